The unplug tests check that losing the device makes an exchange report one failure. They do not check what the port itself records about that failure, although diagnostics depend on that record. Please have them check that each lost exchange is counted once, belongs to the right command, is not recorded as complete, and is not recorded as stopping later than it could have got. Nothing here covers closing the port while an exchange with a missing device is still pending either. That close should finish in bounded time, deliver exactly one failure and leave the port able to work again after replugging.

The tests here judge a lost device by what the caller hears and by what the wait costs. The case that pulls the line during an exchange ends its idle period with a CPU check, then deactivates the port and reopens it. The case that starts with the device already gone checks one failure, a limit of 2500 ms and the CPU cost. Neither looks at `LastExchange` or `ExchangesEnded`, which the port keeps as its own account of how the exchange ended.

That leaves a real hole. Suppose the port calls `OnFailure` correctly but leaves `LastExchange` describing an earlier exchange, or counts the same end twice. The handler checks still pass, and a tool that reads the diagnostics gets a wrong answer. An unplugged adapter is exactly the situation in which someone reads them, so these tests are the right place to check the record.

I have to be careful about how exact the expectations are. `TExchangeCause` has `DeviceVanished`, but it also has `Silence`, `NoByte` and `WriteFailed`, and which one a closed pty produces probably depends on timing and on how Wine reports the hangup. Demanding one cause would tie the test to the platform. I therefore require only that the cause is neither `None` nor `Complete`. The request is certain, so its command and scale number can be compared exactly.

The recorded step needs the same care. If the line goes away before the scale's data, the acknowledgement sent just before may be lost with it, so the exchange can stop one state earlier than the fault suggests. It cannot stop later, because the byte that would move it on is never sent. An upper bound is therefore the honest check. `TFaultStep` starts at `AddressAck` and follows the same order as the waiting states of `TExchangeState`, which begin one above `Idle`, so adding one to the fault step gives the bound.

For example, with `TFaultStep::CommandAck`, whose value is 1, the bound is 2, which is `AwaitCommandAck`. Today an end recorded as `AwaitEnd`, value 5, goes unnoticed in that iteration; with the new check it fails. With `TFaultStep::End`, whose value is 4, the bound is 5, so `AwaitEnd` is allowed, and so is `ReceivingData` if the last bytes are lost. In each iteration I make this check after the 500 ms idle period, so a second end counted during that time is caught as well.

The count needs no snapshot before the exchange. A fresh `TPortHarness` owns a fresh port, and `ExchangesEnded` starts at 0. The exchange pulled away in the middle must therefore leave the count at 1, and the two starts on the missing device must leave it at 1 and then 2. In those two starts no byte can arrive, so I also expect `Received` to be 0, the weight to keep its initial zero, and the recorded step to be no later than `AwaitAddressAck`.

The other gap is a close with the exchange still pending. The port's contract says that such a close blocks until the exchange has finished or timed out, and that the handler runs inside the close. `Run` cannot show this, because it pumps until the handler has run before it returns. The new case calls `StartExchange` directly and then `SetActive(false)` without pumping in between. `Failures` must be 0 before the close and 1 after it, so the failure can only have been delivered inside the close.

I limit that close to 5000 ms rather than 2500 ms. The smaller number is the limit for the exchange alone, whereas the close also waits for the thread to end, and 5000 ms is what `Run` allows by default for an exchange. I do not measure CPU in this case, because the other cases already cover the cost of waiting on a missing device. After the close I pump for another 100 ms before checking the counters, so a handler that runs late and a second time is not missed. The case then replugs the scale, reopens the port and uses the existing weight exchange to prove that the link works.

The checks on the record are the same in all three places, so they belong in one helper that takes the expected count, the command and the latest permitted state. Reading the record from the test is safe: for a single exchange the port writes it on the main thread just before the handler runs, and the test reads it on that thread afterwards. The comment at the top speaks of two situations and of both tests, so it has to describe the third one too and say that the CPU limit applies only where no close is waiting. The existing limits and checks stay as they are.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Pulls the virtual scale's line away from an open port, once in the middle of an exchange and
-// once before the start, and checks that the exchange reports one failure, within a time limit and
-// at little CPU cost. Both tests then deactivate the port, wait until the scale has a pty path
+// Pulls the virtual scale's line away from an open port: in the middle of an exchange, before the
+// start, and before the start of an exchange that a close has to wait for. Each exchange must
+// report one failure within a time limit, and the port must note that end; where no close is
+// waiting, it must cost little CPU too. With the port inactive, the tests wait for a pty path
 // again, open the port anew and prove the link with a weight exchange. Opening before the path is
 // back would test the missing device a second time, not the recovery.
 constexpr int Com = 12;
@@ -25,6 +26,19 @@
     const TExchangeResult r = h.Run(cmdGetWeight, 0, 0, &weight);
     EXPECT_EQ(r.Completions, 1);
     EXPECT_EQ(weight.Weight.Get(), 0x00BEEFu);
+}
+
+// The port's own note of a lost exchange: the ended-th end of this port, of the given command, a
+// failure, and stopped no later than lastState. The cause is left open: whether the loss shows as
+// silence, a failed write or a vanished device depends on the moment.
+void ExpectFailureNoted(const TPortHarness& h, uint32_t ended, uint8_t command, TExchangeState lastState) {
+    const TExchangeEnd& end = h.Port.LastExchange;
+    EXPECT_EQ(h.Port.ExchangesEnded, ended);
+    EXPECT_EQ(int(end.Request.Command), int(command));
+    EXPECT_EQ(int(end.Request.ScaleNumber), ScaleAddress);
+    EXPECT_NE(int(end.Cause), int(TExchangeCause::None));
+    EXPECT_NE(int(end.Cause), int(TExchangeCause::Complete));
+    EXPECT_LE(int(end.Step), int(lastState));
 }
 
 TEST(Unplug, DuringAnExchangeFailsOnTimeWithoutSpinningAndReopens) {
@@ -52,6 +66,9 @@
         const double idleBefore = ProcessCpuMs();
         MainThreadPump::PumpFor(500);
         EXPECT_LT(ProcessCpuMs() - idleBefore, 100.0);
+        // The fault steps follow the order of the exchange's states, which have Idle before them.
+        // The scale's last bytes may be lost with the line, so an earlier state is right too.
+        ExpectFailureNoted(h, 1, cmdGetKeys, TExchangeState(int(step) + 1));
 
         h.Port.SetActive(false);
         ASSERT_TRUE(WaitReplugged(scale, 10000));
@@ -75,6 +92,9 @@
         std::printf("[ measured ] start while unplugged: OnFailure after %lu ms, process CPU %.0f ms\n",
                     (unsigned long)r.Ms, cpu);
         EXPECT_EQ(r.Failures, 1);
+        ExpectFailureNoted(h, uint32_t(i + 1), cmdGetWeight, TExchangeState::AwaitAddressAck);
+        EXPECT_EQ(int(h.Port.LastExchange.Received), 0);
+        EXPECT_EQ(weight.Weight.Get(), 0u);
         EXPECT_LE(r.Ms, 2500u);
         EXPECT_LT(cpu, 0.25 * r.Ms + 50);
     }
@@ -85,4 +105,31 @@
     ExpectWeightExchangeWorks(h, scale);
 }
 
+TEST(Unplug, ClosingWhileAnExchangeWaitsForTheGoneDeviceFailsItOnceAndReopens) {
+    TVirtualScale& scale = ScaleOn(Com);
+    TPortHarness h;
+    h.Open(Com);
+    scale.Unplug();
+    MainThreadPump::PumpFor(100);
+    TWeightData weight{};
+    ASSERT_TRUE(h.Port.StartExchange(h.Exchange(cmdGetWeight, 0, 0, &weight)));
+    // Nothing pumps between the start and the close, so the handler can run only inside the close.
+    EXPECT_EQ(h.Failures, 0);
+    const DWORD closeStart = GetTickCount();
+    h.Port.SetActive(false);
+    // The exchange's own time and the end of the thread.
+    EXPECT_LE(GetTickCount() - closeStart, 5000u);
+    EXPECT_FALSE(h.Port.Active);
+    EXPECT_EQ(h.Failures, 1);
+    // No second handler comes late.
+    MainThreadPump::PumpFor(100);
+    EXPECT_EQ(h.Failures, 1);
+    EXPECT_EQ(h.Completions, 0);
+    ExpectFailureNoted(h, 1, cmdGetWeight, TExchangeState::AwaitAddressAck);
+    scale.Replug();
+    ASSERT_TRUE(WaitReplugged(scale, 10000));
+    h.Open(Com);
+    ExpectWeightExchangeWorks(h, scale);
+}
+
 }  // namespace
